A tile type cannot give its friction or rolling resistance at standstill. When the first point has speed 0, the whole curve is ignored and the first value applies at any speed. Such a point should count when a faster point follows it, so grip and drag can vary from rest.

first_point_above treats any zero key as the end of the list. That is right for the unused points after the used ones, but it also catches a zero in the first slot. The loop then breaks at index 0, and both ground_friction and ground_roll_resistance return their first values whatever the speed is. A curve that starts at rest therefore loses its later points without any sign of it.

A zero first key is ambiguous only while nothing follows it. If keys[1] is positive, the list clearly continues, so the first point is a real one at speed 0. I put that rule into a small helper, point_unused, and use it in the loop and in the two checks for the end of the list. For an index above 0 the helper gives the same answer as the plain comparison with zero, so those two checks behave as they do now, but the meaning of an unused point is defined once. A separate marker for the end of the list would be clearer, but it would change the tile data, which this does not need.

Take friction_key of 0, 10 and then zeros, with friction of 1.0 and 0.6. Today s2 = 25 and s2 = 400 both give 1.0. With the helper, s2 = 25 lies between the squared keys 0 and 100, so the fraction is 0.25 and the result is 0.9. At s2 = 400 the loop stops at the unused third point, and the result is 0.6. Speed 0 still gives 1.0, because the fraction there is 0.

A tile with only zero keys still stops at index 0 and keeps its first value, and a list with a positive first key gives the same results as before. A test should pin both of those, along with the example above and a rolling-resistance curve that starts at 0. The wheel contact code uses both functions, so a tile that already has such a curve will ride differently, which is the intent. It still has to be checked that the tile parser keeps a zero first key in place.

@@ -30,14 +30,21 @@
 
 int32_t clamp_index(int32_t i, int32_t n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
-// Index of the first point whose key is unused or above the value, 8 when none is.
+// Whether point i lies past the end of the list. Unused points have key 0, but a first key of 0
+// with a positive key after it is a used point: the value at rest.
+bool point_unused(const float keys[kTilePoints], int i) {
+    if (keys[i] != 0) return false;
+    return i > 0 || !(keys[1] > 0);
+}
+
+// Index of the first point that is unused or has a key above the value, 8 when none is.
 int first_point_above(const float keys[kTilePoints], float value, bool squared) {
     int i = 0;
     while (i < kTilePoints) {
         float k = squared ? keys[i] * keys[i] : keys[i];
-        // A zero key ends the list. A value equal to a key moves past it, and NaN runs on to the
-        // last used point.
-        if (keys[i] == 0 || value < k) break;
+        // An unused point ends the list. A value equal to a key moves past it, and NaN runs on to
+        // the last used point.
+        if (point_unused(keys, i) || value < k) break;
         i++;
     }
     return i;
@@ -133,7 +140,7 @@
     int i = first_point_above(t->friction_key, s2, true);
     if (i == 0) return t->friction[0];
     // Past the last used point its value holds, with no extrapolation.
-    if (i == kTilePoints || t->friction_key[i] == 0) return t->friction[i - 1];
+    if (i == kTilePoints || point_unused(t->friction_key, i)) return t->friction[i - 1];
     float lo = t->friction_key[i - 1], hi = t->friction_key[i];
     // Keys are plain speeds, so they are squared to match s2: keys 2 and 4 with s2 = 10 give (10 -
     // 4) / (16 - 4) = 0.5.
@@ -148,7 +155,7 @@
         *b = t->roll_b[0];
         return;
     }
-    if (i == kTilePoints || t->roll_key[i] == 0) {
+    if (i == kTilePoints || point_unused(t->roll_key, i)) {
         *a = t->roll_a[i - 1];
         *b = t->roll_b[i - 1];
         return;
